On a TAB dataset being created, mitab_c_set_quick_spatial_index_mode is refused as soon as a field has been added, although the interface promises it works until the first feature is written. Programs that create a dataset, add fields and then choose the index mode silently end up with the optimised index. Make the call succeed at any point before the first write, keeping fields, names, indexes, bounds and projection as they are. After a feature is written it must still fail, with a message naming that limit. If switching goes wrong, the call fails and the dataset must not be saved.

The interface documents the quick index mode as something to choose before the first feature is written. SetQuickIndex is stricter than that: it refuses as soon as Ds.Layer is set. AddField calls EnsureLayer, so the first successful field already closes the door. A caller who creates the dataset, adds fields and then asks for the quick mode gets 0, and one who does not look at the result gets the optimised index.

The cause is stated in the comment beside the check: the index mode is an option of the GDAL dataset, so it can only be given when that dataset is created. The limit is real for GDAL, but it doesn't have to become a limit for our callers. Until a feature is written, the files hold nothing but the header, the field definitions and empty indexes, and Ds records all of that. So the files can be thrown away and made again with the other option.

The alternative is to postpone the GDAL dataset until the first write and let AddField only record fields. I decide against it because AddField gives useful answers today that depend on the layer. It reports at once when GDAL refuses a field or an index, and it records the name the layer actually holds, which may differ from the argument. Postponing would turn those into late errors at the first write and would leave the recorded name provisional. Making the files a second time costs a little work, and only for callers who choose the mode late.

For that, the steps of AddField that touch GDAL have to be usable twice. I take the field creation into CreateLayerField and the CREATE INDEX statement into CreateFieldIndex, both working from a TFieldInfo. AddField fills the record first and then calls them, so a field added by a caller and a field made again go through the same code in the same order. The width stored for a type other than Char or Decimal is 0, which does no harm, because SetFieldDefn reads the width argument only for those two types and gives Logical its width of 1 by itself.

DropLayer does the discarding. It clears Ds.Layer before it resets Ds.Ds, since the layer belongs to the GDAL dataset, and it holds a TGdalErrors meanwhile, so failures GDAL raises while closing are captured and not printed. I don't treat them as errors: those files are about to be deleted.

Deleting the files explicitly matters. The temporary folder is what later moves into place as a whole, so anything left from the first attempt could travel along, and a leftover index file could confuse the second round of index creation. Whether the driver's own Create would remove every such file is something I would rather not depend on. DropLayer removes the entries in the folder whose stem matches the temporary path, collecting the names before it deletes so that the directory isn't changed while it is being iterated.

EnsureLayer then runs again from the same state, because it returns early only when there is a layer or the dataset has failed. Its last step sets the bounds in CoordSys from Ds.Bounds, or from the derived ones, exactly as on the first run. RestoreFields then goes through Ds.Fields in order. It passes the recorded name, which the layer has already accepted once, so it most likely comes back unchanged; if it didn't, CreateLayerField would put the layer's version in the record, as AddField does.

Take a TAB dataset with one indexed Char field NAME of width 20, followed by the quick mode call. Under the present lines Ds.Layer is set, so the call sets CPLE_NotSupported with "the index mode must be set before fields are added or features written" and returns false, and QuickIndex stays false. Under the new lines Written is 0, the layer exists and the dataset has not failed. QuickIndex becomes true, the files are removed and made again, NAME is created with width 20 and indexed again, and the call returns true.

Now suppose the same dataset has one feature written before the call. Written is 1, so the call still returns false with CPLE_NotSupported, but the message becomes "the index mode must be set before the first feature is written", since the old wording about fields would now be wrong. A MIF dataset keeps its refusal and its text. With no layer yet, the call just sets the flag and returns true, as it does today.

A dataset that has already failed needs its own check. If the first write fails, Written is still 0, and a rebuild would look permissible even though WriteFeature has already spoiled the set. While a layer exists, I therefore refuse with the stored FailMessage and the same error number as before. The same check covers a failed index, where the field was created in the layer but never reached Ds.Fields.

A second call on a dataset that is already in quick mode returns true without rebuilding anything. Today it would be refused once fields exist, but the promise covers any call before the first feature, and the mode asked for is already in force.

The rebuild itself can fail, for example when a file cannot be removed or GDAL refuses to create the dataset. By then the old files may be gone, so there is no intact state to return to. The call returns false, Ds.Layer is cleared so that no later field lands in a layer lacking earlier ones, and the dataset is marked failed with the reason, which keeps it from being saved. Since recording the last error as the failure reason is now needed in one more place, I put those two assignments in a small function, Spoil, and use it wherever they stood.

The comments need care too. The introduction at the top says both SetCoordSys and SetQuickIndex must come before the layer exists, EnsureLayer says it runs at most once per dataset, and AddField says the first field freezes the index mode. All three become false. The projection keeps its earlier limit, so the AddField comment still names that.

A test should create a TAB dataset with a plain and an indexed field, choose the quick mode, write a few features and close without error. Reopened, the file should show the same field names, types, widths, index marks and extended CoordSys text as one whose mode was chosen before the fields. Two more checks belong beside it: the call after one written feature returns 0, and that dataset still closes and saves normally. I would also add a field after the late call, to pin down that its index follows on from the ones made again.

@@ -4,9 +4,10 @@
  * NextFeatureId and ReadFeature then share a one-feature lookahead (Ahead) and the id at which
  * GDAL's sequential reading stands (CursorId). Writing starts in CreateDataset, which only
  * validates and prepares files. The GDAL dataset and layer come into being lazily in EnsureLayer,
- * on the first AddField, WriteFeature or CloseDataset, so SetCoordSys and SetQuickIndex must be
- * called before that. Any write failure sets Failed, which blocks further writes and keeps
- * CloseDataset from committing.
+ * on the first AddField, WriteFeature or CloseDataset, so SetCoordSys must be called before that.
+ * SetQuickIndex may also come later, as long as no feature is written: it then discards the files
+ * and makes them again with the recorded fields. Any write failure sets Failed, which blocks
+ * further writes and keeps CloseDataset from committing.
  */
 #include "MitabDataset.h"
 
@@ -128,11 +129,20 @@
     return Ok;
 }
 
-// Creates the GDAL dataset and layer of a dataset being written, once.
+// Marks a dataset being written as not to be kept, with the last error as the reason. Always false,
+// for the caller to return.
+bool Spoil(mitab_dataset_s& Ds)
+{
+    Ds.Failed = true;
+    Ds.FailMessage = LastErrorMessage();
+    return false;
+}
+
+// Creates the GDAL dataset and layer of a dataset being written, unless they exist.
 bool EnsureLayer(mitab_dataset_s& Ds)
 {
-    // Runs at most once per dataset: an existing layer returns at once, and a prior failure is
-    // reported again with Failed staying set.
+    // An existing layer returns at once, and a prior failure is reported again with Failed staying
+    // set. Only SetQuickIndex discards a layer and has it created a second time.
     if (Ds.Layer)
         return true;
     if (Ds.Failed) {
@@ -150,9 +160,7 @@
     // A TAB without bounds takes the ones GDAL would give this projection; MIF files need none.
     if (Ds.IsTab && !Ds.Bounds && !DerivedBounds(Ds, *Srs, Derived)) {
         Errors.Report(CPLE_FileIO, "cannot derive the bounds of " + Ds.Path);
-        Ds.Failed = true;
-        Ds.FailMessage = LastErrorMessage();
-        return false;
+        return Spoil(Ds);
     }
     CPLStringList Options;
     Options.SetNameValue("FORMAT", Ds.IsTab ? "TAB" : "MIF");
@@ -167,9 +175,7 @@
         Ds.Layer = Ds.Ds->CreateLayer(fs::path(Ds.Path).stem().c_str(), Srs.get(), wkbUnknown, LayerOptions.List());
     if (!Ds.Layer) {
         Errors.Report(CPLE_OpenFailed, "cannot create " + Ds.Path);
-        Ds.Failed = true;
-        Ds.FailMessage = LastErrorMessage();
-        return false;
+        return Spoil(Ds);
     }
     // CoordSys now records the bounds the TAB file uses, which WriteOne checks every vertex
     // against.
@@ -192,9 +198,7 @@
     OGRFieldDefn Fid("FID", OFTInteger);
     if (Ds.Layer->CreateField(&Fid, TRUE) != OGRERR_NONE || Errors.Failed()) {
         Errors.Report(CPLE_AppDefined, "cannot add a field to " + Ds.Path);
-        Ds.Failed = true;
-        Ds.FailMessage = LastErrorMessage();
-        return false;
+        return Spoil(Ds);
     }
     TFieldInfo Info;
     Info.Name = "FID";
@@ -231,6 +235,68 @@
         F.SetSubType(OFSTInt16);
     else if (Type == TABFT_Logical)
         F.SetWidth(1);
+}
+
+// Creates the field that Info describes in the layer. The caller reports a failure from Errors.
+bool CreateLayerField(mitab_dataset_s& Ds, TFieldInfo& Info, const TGdalErrors& Errors)
+{
+    OGRFieldDefn Defn(Info.Name.c_str(), OFTString);
+    SetFieldDefn(Defn, Info.Type, Info.Width, Info.Precision);
+    if (Ds.Layer->CreateField(&Defn, TRUE) != OGRERR_NONE || Errors.Failed())
+        return false;
+    // The recorded name is the one of the layer's definition, which may differ from the one given.
+    OGRFeatureDefn* Layer = Ds.Layer->GetLayerDefn();
+    Info.Name = Layer->GetFieldDefn(Layer->GetFieldCount() - 1)->GetNameRef();
+    return true;
+}
+
+// Creates the index of a field marked indexed. Indexes exist only in TAB files; MIF fields keep the
+// flag but get no index. The caller reports a failure from Errors.
+bool CreateFieldIndex(mitab_dataset_s& Ds, const TFieldInfo& Info, const TGdalErrors& Errors)
+{
+    if (!Info.Indexed || !Ds.IsTab)
+        return true;
+    const std::string Sql = "CREATE INDEX ON \"" + std::string(Ds.Layer->GetName()) + "\" USING \"" + Info.Name + "\"";
+    Ds.Ds->ReleaseResultSet(Ds.Ds->ExecuteSQL(Sql.c_str(), nullptr, nullptr));
+    return !Errors.Failed();
+}
+
+// Closes the GDAL dataset of a layer without features and removes its files, so that EnsureLayer
+// can create them anew.
+bool DropLayer(mitab_dataset_s& Ds)
+{
+    {
+        // What GDAL reports here concerns files that are thrown away.
+        TGdalErrors Ignored;
+        Ds.Layer = nullptr;
+        Ds.Ds.reset();
+    }
+    // Every file left in the folder would be committed with the new ones.
+    const fs::path Stem = fs::path(Ds.Files.TempPath()).stem();
+    std::vector<fs::path> Old;
+    std::error_code Ec;
+    for (const auto& Entry : fs::directory_iterator(Ds.Files.Folder(), Ec))
+        if (Entry.path().stem() == Stem)
+            Old.push_back(Entry.path());
+    for (const auto& File : Old)
+        if (!Ec)
+            fs::remove(File, Ec);
+    if (Ec)
+        SetError(CPLE_FileIO, "cannot remove the temporary files of " + Ds.Path + ": " + Ec.message());
+    return !Ec;
+}
+
+// Gives a layer created anew the recorded fields and their indexes, in their order.
+bool RestoreFields(mitab_dataset_s& Ds)
+{
+    for (TFieldInfo& Info : Ds.Fields) {
+        TGdalErrors Errors;
+        if (!CreateLayerField(Ds, Info, Errors) || !CreateFieldIndex(Ds, Info, Errors)) {
+            Errors.Report(CPLE_AppDefined, "cannot add field '" + Info.Name + "' again to " + Ds.Path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -552,39 +618,29 @@
                                       std::to_string(Precision) + " of field '" + Name + "'");
         return -1;
     }
-    // The first field creates the layer, which freezes the projection and the index mode.
+    // The first field creates the layer, which freezes the projection.
     if (!EnsureLayer(Ds))
         return -1;
-    TGdalErrors Errors;
-    OGRFieldDefn Defn(Name.c_str(), OFTString);
-    SetFieldDefn(Defn, Type, Width, Precision);
-    if (Ds.Layer->CreateField(&Defn, TRUE) != OGRERR_NONE || Errors.Failed()) {
-        Errors.Report(CPLE_AppDefined, "cannot add field '" + Name + "' to " + Ds.Path);
-        return -1;
-    }
-    const int Index = Ds.Layer->GetLayerDefn()->GetFieldCount() - 1;
     TFieldInfo Info;
-    // The recorded name is taken from the layer's definition, not from the argument.
-    Info.Name = Ds.Layer->GetLayerDefn()->GetFieldDefn(Index)->GetNameRef();
+    Info.Name = Name;
     Info.Type = Type;
     Info.Width = Type == TABFT_Char || Type == TABFT_Decimal ? Width : 0;
     Info.Precision = Type == TABFT_Decimal ? Precision : 0;
     Info.Indexed = Indexed;
     Info.Unique = Unique;
-    // Indexes exist only in TAB files; MIF fields keep the flag but get no index. A failed index
-    // marks the whole dataset failed, unlike a failed field.
-    if (Indexed && Ds.IsTab) {
-        const std::string Sql = "CREATE INDEX ON \"" + std::string(Ds.Layer->GetName()) + "\" USING \"" + Info.Name + "\"";
-        Ds.Ds->ReleaseResultSet(Ds.Ds->ExecuteSQL(Sql.c_str(), nullptr, nullptr));
-        if (Errors.Failed()) {
-            Errors.Report(CPLE_AppDefined, "cannot index field '" + Name + "' of " + Ds.Path);
-            Ds.Failed = true;
-            Ds.FailMessage = LastErrorMessage();
-            return -1;
-        }
+    TGdalErrors Errors;
+    if (!CreateLayerField(Ds, Info, Errors)) {
+        Errors.Report(CPLE_AppDefined, "cannot add field '" + Name + "' to " + Ds.Path);
+        return -1;
+    }
+    // A failed index marks the whole dataset failed, unlike a failed field.
+    if (!CreateFieldIndex(Ds, Info, Errors)) {
+        Errors.Report(CPLE_AppDefined, "cannot index field '" + Name + "' of " + Ds.Path);
+        Spoil(Ds);
+        return -1;
     }
     Ds.Fields.push_back(Info);
-    return Index;
+    return Ds.Layer->GetLayerDefn()->GetFieldCount() - 1;
 }
 
 std::unique_ptr<mitab_feature_s> NewFeature(const mitab_dataset_s& Ds, int Class)
@@ -650,9 +706,7 @@
     if (F && WriteOne(Ds, *F))
         return true;
     // A set missing a feature is not kept.
-    Ds.Failed = true;
-    Ds.FailMessage = LastErrorMessage();
-    return false;
+    return Spoil(Ds);
 }
 
 bool SetCoordSys(mitab_dataset_s& Ds, const TCoordSys& Cs)
@@ -688,15 +742,30 @@
 {
     if (!CheckCreating(Ds, true))
         return false;
-    // The index mode is an option of the GDAL dataset, so it can change only before EnsureLayer
-    // creates that dataset.
-    if (!Ds.IsTab || Ds.Layer) {
-        SetError(CPLE_NotSupported, Ds.IsTab ? "the index mode must be set before fields are added or features written"
+    if (!Ds.IsTab || Ds.Written > 0) {
+        SetError(CPLE_NotSupported, Ds.IsTab ? "the index mode must be set before the first feature is written"
                                              : "MIF files have no spatial index");
         return false;
     }
+    // Without a layer the mode just waits for EnsureLayer.
+    if (!Ds.Layer) {
+        Ds.QuickIndex = true;
+        return true;
+    }
+    if (Ds.Failed) {
+        SetError(CPLE_NotSupported, Ds.Path + " cannot be written any more: " + Ds.FailMessage);
+        return false;
+    }
+    if (Ds.QuickIndex)
+        return true;
+    // The index mode is an option GDAL takes only when it creates the dataset. No feature is
+    // written yet, so the files can be made again from what Ds records.
     Ds.QuickIndex = true;
-    return true;
+    if (DropLayer(Ds) && EnsureLayer(Ds) && RestoreFields(Ds))
+        return true;
+    // The earlier files are gone: a layer lacking some of the fields must not be used.
+    Ds.Layer = nullptr;
+    return Spoil(Ds);
 }
 
 const std::string& CoordSysText(mitab_dataset_s& Ds, bool Extended)
